decorate and preflight each carry their own copy of the same origin handling: read the Origin header, set Vary, check the allowed list, and name the origin in the answer. The order of those steps matters for caches, but only decorate explains why. Keep this sequence in one place, so that the two cannot drift apart. Every answer must keep its present headers, values and order.

Both decorate and preflight read the Origin header, set Vary, return early if origin_allowed refuses the origin, and then set Access-Control-Allow-Origin. Only the Vary value and the return statement differ. The step that is easy to get wrong is the position of Vary: it has to be set before the early return, because otherwise a cache could serve a refused origin's answer to an allowed one. That reason is written down in decorate alone, so someone reordering preflight gets no warning.

I put the whole sequence into one file-local function, grant_origin, which takes the Vary value as a parameter and returns whether the origin was accepted. decorate then continues with Access-Control-Expose-Headers only on true, and preflight returns its bare answer on false. Sharing only the Vary call would save little and would leave the ordering to each caller. Having preflight call decorate does not work either, since decorate sets Vary to "Origin" and adds Access-Control-Expose-Headers, which preflight does not send. Once the sequence is shared, origin_allowed would have a single caller, so I fold its condition into grant_origin in negated form: an empty origin or one that std::find does not locate is refused. The comment about the exact match and the empty entry moves along with it.

Take an allowed list holding only "app://main". For a request with that origin, decorate today appends Vary: Origin, then Access-Control-Allow-Origin: app://main, then the expose list, and with grant_origin it appends the same three in the same order. For the origin "app://Main", preflight today returns a no_content answer to which it has added only Vary: Origin, Access-Control-Request-Headers. The comparison stays case-sensitive, so grant_origin sets that same Vary, returns false, and preflight returns the same answer.

The order inside the response matters because set() appends without replacing. grant_origin must therefore be called once per answer, and decorate must keep its loop over the existing headers ahead of the call. The session calls decorate with its response, while the dispatcher hands OPTIONS requests to preflight, so a preflight answer probably passes through decorate afterwards. The Vary header that preflight sets even for a refused origin is what makes decorate return at once in that case, and grant_origin still sets it before the check. The signatures of decorate and preflight stay as they are, so neither caller has to change.

A test should pin down the full header sequence of both functions for a listed origin, for an unlisted one, and for a request without an Origin header while the allowed list contains an empty string. That last case must yield Vary but no Access-Control-Allow-Origin. It is also worth running decorate on the result of a refused preflight and checking that Vary occurs only once. These checks describe today's behaviour, so they should hold both before and after the refactoring.

@@ -18,10 +18,18 @@
     "accept",        "accept-profile", "content-profile", "prefer",        "range",         "x-retry-count",
 };
 
-// An exact, case-sensitive match; a request without an Origin is refused even if the list holds an
-// empty entry.
-bool origin_allowed(const std::string& origin, const std::vector<std::string>& allowed) {
-    return !origin.empty() && std::find(allowed.begin(), allowed.end(), origin) != allowed.end();
+// Sets Vary, and names the request's origin in the answer if the list holds it; returns whether it
+// does. The match is exact and case-sensitive, and a request without an Origin is refused even if
+// the list holds an empty entry.
+bool grant_origin(api_response& response, const api_request& request, const std::vector<std::string>& allowed,
+                  const char* vary) {
+    auto origin = request.header(bhttp::field::origin);
+    // Set before the check, so that a cache does not serve a refused origin's answer to an allowed
+    // one.
+    response.set("Vary", vary);
+    if (origin.empty() || std::find(allowed.begin(), allowed.end(), origin) == allowed.end()) return false;
+    response.set("Access-Control-Allow-Origin", origin);
+    return true;
 }
 
 std::string lower(std::string_view s) {
@@ -50,24 +58,16 @@
     // Vary itself therefore gets no CORS headers from here.
     for (auto& [name, value] : response.headers)
         if (name == "Access-Control-Allow-Origin" || name == "Vary") return; // a preflight answer, already complete
-    auto origin = request.header(bhttp::field::origin);
-    // Set before the origin check, so that a cache does not serve a refused origin's answer to an
-    // allowed one.
-    response.set("Vary", "Origin");
-    if (!origin_allowed(origin, allowed)) return;
-    response.set("Access-Control-Allow-Origin", origin);
+    if (!grant_origin(response, request, allowed, "Origin")) return;
     response.set("Access-Control-Expose-Headers",
                  "Content-Range, Content-Length, ETag, Last-Modified, X-Supabase-Api-Version, Retry-After");
 }
 
 api_response preflight(const api_request& request, const std::vector<std::string>& allowed) {
     api_response r = empty_response(bhttp::status::no_content);
-    auto origin = request.header(bhttp::field::origin);
     // The granted list below depends on the requested headers as well, so caches must tell those
     // apart too.
-    r.set("Vary", "Origin, Access-Control-Request-Headers");
-    if (!origin_allowed(origin, allowed)) return r;
-    r.set("Access-Control-Allow-Origin", origin);
+    if (!grant_origin(r, request, allowed, "Origin, Access-Control-Request-Headers")) return r;
     r.set("Access-Control-Allow-Methods", "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS");
     std::string requested = request.header(bhttp::field::access_control_request_headers);
     std::string granted;
